The table of sentence rows states its expected left margin and text indent only for a unit of 1.0, and just one article row is checked at a realistic font size. A length that forgets to multiply by the unit would go unnoticed in the other rows. Please have each row of the table checked at several real font sizes too, including that its label does not change, and pin rounded millimetre values for a notification row and a supplementary row. When a row fails, the output should name its page kind, ID, format and hidden flag in readable form.

Each `LayoutCase` row holds a label, a left margin and a text indent, and its comment says that the two lengths are the ones expected at a unit of 1.0. That keeps the numbers easy to read, but 1.0 is also the one value at which multiplying by the unit has no effect. The rows therefore cannot tell a length that is scaled by the unit from one that is a plain constant.

The only check at another unit is `LengthsScaleWithTheUnit`. It takes ten points in millimetres, which is about 3.528, and formats the result for a single article row as "8.8 -5.3". Notification and supplementary pages get no such check there, although the header says that all lengths are in millimetres and that `unit` is the basic font size in millimetres. The production caller probably always passes a unit other than 1.0, so this is the case that matters on a printed page.

Take the notification row ending in 0302-0000 with the plain format, which expects 6.5 and -2.5. Suppose its margin were computed as six units plus a constant 0.5. At a unit of 1.0 that gives 6.5 and the row passes. At ten points it gives about 21.67 instead of 22.93, a visible error that the row does not catch today. With the row also evaluated at ten points, the comparison against 6.5 times the unit fails.

The smallest sound solution is a second `TEST_P` on `SentenceLayoutTest` that reuses the existing rows. For 9, 10 and 12 points it converts the size with `kMillimetresPerPoint`, asks for the layout, and compares both lengths with the row's numbers multiplied by the unit. No row needs a new column, and any row added later is covered at these sizes automatically. The label is compared as well, because a change of font size should affect only lengths.

I considered turning the unit into a second parameter with `::testing::Combine`. It would give each pair of row and size its own test, but it would change the parameter type to a tuple and force the existing test to unpack it. A short loop with `SCOPED_TRACE` names the size in the failure output and leaves `LabelAndIndentation` as it is. The `ASSERT_TRUE` inside the loop does stop the remaining sizes when no layout comes back, which is acceptable because the layout should not be missing at any size.

The existing comparison of the indent uses `EXPECT_DOUBLE_EQ`, which suits short values at a unit of 1.0. With a unit such as 3.5277…, a length built by adding several scaled parts may differ in its last bits from one product. I do not want the test to dictate the order of the arithmetic, so it uses `EXPECT_NEAR` with a tolerance of 1e-9 millimetres. That is far below anything a page can show, yet small enough to reject a forgotten factor. Rows that expect 0 and 0 still expect zero at every size.

Multiplying in the test has one weakness: it repeats the rule under test and does not state the resulting millimetres. I therefore extend `LengthsScaleWithTheUnit` with two literal results in the style it already has. At ten points the notification row with 6.5 and -2.5 gives about 22.93 and -8.82, formatted as "22.9 -8.8". A supplementary row with 3.5 and -1.5 gives about 12.35 and -5.29, formatted as "12.3 -5.3". Together with the article row, this pins one concrete result for each of these three page kinds.

More checks per row make it more important to know which row failed. `LayoutCase` is a plain struct with no printing support, so GoogleTest falls back to dumping its raw bytes, most of which are pointers and padding. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup. For the row above it prints "notification 51A-KD121234-00-0100-0200-0302-0000, format 0000000000000000", and it appends ", label hidden" when the flag is set. It needs `<ostream>`, which I include explicitly.

I prefer this to a custom name generator for the instantiation. Generated names may contain only letters, digits and underscores, so the ID would lose its hyphens and be harder to compare with the table. They would also replace the numbered test names that a filter might already use. `PrintTo` changes only how the parameter is displayed.

Two comments need to follow. The one on `LayoutCase` should say what the numbers mean at other units, and the one on `SentenceLayoutTest` names `LabelAndIndentation` as what runs for each row, which is no longer the full picture with a second test. The new expectations rest on linear scaling, which the header's description of the unit and the existing article check both support. If a row did fail at a real font size, I would look first for an unscaled constant in the layout code and would not loosen the tolerance.

@@ -3,6 +3,7 @@
 #include "text/sjis.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace tavrel::testing {
@@ -12,7 +13,8 @@
 
 // One row of the table below: the page kind, sentence ID and sixteen-character format passed to
 // sentenceLayout, the hidden flag, and the expected label, left margin and text indent at a unit
-// of 1.0.
+// of 1.0. At any other unit both lengths are multiplied by that unit and the label stays the
+// same.
 struct LayoutCase {
     PageKind kind;
     const char* idBN;
@@ -22,8 +24,26 @@
     double left, indent;
 };
 
-// Parameterised over LayoutCase; GoogleTest runs LabelAndIndentation once for each row listed in
-// INSTANTIATE_TEST_SUITE_P.
+const char* kindName(PageKind kind) {
+    switch (kind) {
+        case numbering::Article: return "article";
+        case numbering::Notification: return "notification";
+        case numbering::AppendedTable: return "appended table";
+        case numbering::SpecialPage: return "special page";
+        case numbering::Supplementary: return "supplementary";
+    }
+    return "unknown kind";
+}
+
+// Found by GoogleTest when it shows the parameter of a failed row; without it the row would be
+// printed as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << ' ' << c.idBN << ", format " << c.format;
+    if (c.hidden) *os << ", label hidden";
+}
+
+// Parameterised over LayoutCase; GoogleTest runs each TEST_P of this suite once for each row
+// listed in INSTANTIATE_TEST_SUITE_P.
 class SentenceLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SentenceLayoutTest, LabelAndIndentation) {
@@ -37,6 +57,24 @@
     EXPECT_EQ(text::toUtf8(layout->label), c.label);
     EXPECT_DOUBLE_EQ(layout->marginLeft, c.left);
     EXPECT_DOUBLE_EQ(layout->textIndent, c.indent);
+}
+
+// Basic font sizes, in points, at which every row is checked again.
+constexpr double kFontSizes[] = {9.0, 10.0, 12.0};
+// In millimetres: leaves room for rounding in the last bits, not for a length that is not scaled.
+constexpr double kLengthTolerance = 1e-9;
+
+TEST_P(SentenceLayoutTest, LengthsFollowTheFontSize) {
+    const LayoutCase& c = GetParam();
+    for (const double points : kFontSizes) {
+        SCOPED_TRACE(text::format("basic font size %g pt", points));
+        const double unit = points * render::kMillimetresPerPoint;
+        const auto layout = render::sentenceLayout(c.kind, c.idBN, c.format, c.hidden, unit);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(text::toUtf8(layout->label), c.label);
+        EXPECT_NEAR(layout->marginLeft, c.left * unit, kLengthTolerance);
+        EXPECT_NEAR(layout->textIndent, c.indent * unit, kLengthTolerance);
+    }
 }
 
 // One-letter aliases keep each row on a single line.
@@ -94,12 +132,23 @@
 
 TEST(SentenceLayout, LengthsScaleWithTheUnit) {
     // The unit is ten points in millimetres; the expected 8.8 and -5.3 are 2.5 and -1.5 of that
-    // unit rounded by %0.1f, so both lengths scale linearly with it.
+    // unit rounded by %0.1f, so both lengths scale linearly with it. The notification row is 6.5
+    // and -2.5 of the unit, the supplementary row 3.5 and -1.5.
     const double d = 10 * render::kMillimetresPerPoint;
     const auto layout =
         render::sentenceLayout(numbering::Article, "01A-00030000-00-0100-0100-0000-0000", kPlain, false, d);
     ASSERT_TRUE(layout);
     EXPECT_EQ(text::format("%0.1f %0.1f", layout->marginLeft, layout->textIndent), "8.8 -5.3");
+
+    const auto notification =
+        render::sentenceLayout(numbering::Notification, "51A-KD121234-00-0100-0200-0302-0000", kPlain, false, d);
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(text::format("%0.1f %0.1f", notification->marginLeft, notification->textIndent), "22.9 -8.8");
+
+    const auto supplementary =
+        render::sentenceLayout(numbering::Supplementary, "01A-F0010000-00-0200-0100-0100-0000", kPlain, false, d);
+    ASSERT_TRUE(supplementary);
+    EXPECT_EQ(text::format("%0.1f %0.1f", supplementary->marginLeft, supplementary->textIndent), "12.3 -5.3");
 }
 
 }  // namespace
